The claim deadline tests leave two inputs of the fee policy unpinned. No check says which claims count as penalties. No commitment in them gets its deadline from an HTLC we offered, and one comment reads as if an offered HTLC could not set it. A mistake in either would make us bid too little or too late and could lose money, yet the tests would still pass.

Cover both, including the heights around the end of an offered HTLC's window. Also check that an unconfirmed parent changes nothing for our offered HTLC or our own delayed output. Production behaviour stays as it is.

The table in EachKindHasItsDeadline runs claims through claim_deadline and compares the result with the expected height. Three of its rows are named as penalties: RevokedToLocal, RevokedHtlc and RevokedSecondStage. The loop body makes one check per row, on the deadline, so the word "penalty" exists only in the row names and the comment above them. The header also declares is_penalty, which takes a ClaimKind and answers exactly that question, but this loop never asks it. If one of the three kinds dropped out of is_penalty, these rows would notice only if claim_deadline happened to depend on that function.

The second gap is in the commitment test. Its comment says that the offered HTLC adds its 40'000 to the value but does not bring the deadline forward. That is true for the numbers used there, because the received HTLC at 825 comes first. It can be misread as a rule that offered HTLCs have no say in the deadline. The header says otherwise: CommitmentStake::deadline is a block before the earliest deadline of our HTLCs on the commitment, and an offered HTLC has a deadline of its own, OFFERED_HTLC_WINDOW_BLOCKS after its expiry. An implementation that ignored offered HTLCs would still give 824 in that check.

For the penalties I extend the existing table and do not write a separate test. The rows already carry the claim kinds, so one more expected value next to the deadline keeps all expectations about a kind together. The new field penalty defaults to false and comes last in Case, which means that only the three revoked rows have to state it. The other rows stay as they are and still get checked, now with the expectation that is_penalty answers false for them.

I also add two rows with an empty parent_height. Our offered HTLC expiring at 820 must still give 820 + 12 = 832, since its expiry bounds it and the parent's confirmation does not. Our own LocalDelayed output must still give no deadline, since nobody can take it from us whether or not the commitment is in a block. These rows matter because an unconfirmed parent does move a penalty: with the tip at 800 and a delay of 144, the RevokedHtlc row expects 945. That rule must not spread to the other kinds.

For the commitment I want a separate test, because the existing one is built around received HTLCs that expire early. The new one keeps an offered HTLC at 820, whose window ends at 832, and moves the expiry of a received HTLC around that height. With the received HTLC at 831, that HTLC comes first and the deadline is 830. With it at 832, both end together and the deadline is 831. With it at 840, the offered HTLC comes first and the deadline stays at 831.

The last case is the one that separates right from wrong. If offered HTLCs were ignored, the deadline would be 839, eight blocks too late, and the check would fail. If the bare expiry of 820 were used without the window, the result would be 819, and all three cases would fail. The value is 35'000 in every case, half of 40'000 plus 30'000, because the deadline moves while the amounts do not.

I finish that test by removing the received HTLC, so that the offered one is the only HTLC left beside the delayed output. The deadline must still be 831 and the value 20'000, half of the offered amount. This pins down that an offered HTLC alone is enough to give the commitment a deadline, and that the 90'000 of the delayed output still stays out of the value while an HTLC is present.

The heights in the new test are derived from OFFERED_HTLC_WINDOW_BLOCKS and not written as 832, so the cases keep their position relative to the window if the constant is ever tuned. The misleading comment needs rewording too: it should say that the window ends after 825, which is the actual reason for 824. The checks below that comment keep their expected values, and nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         // Empty while the transaction that holds the output is unconfirmed.
         std::optional<std::uint32_t> parent_height;
         std::optional<std::uint32_t> deadline;
+        // Whether the output is ours because the peer had revoked the commitment.
+        bool penalty = false;
     };
     const std::uint32_t tip = 800;
     const std::uint16_t delay = 144;
@@ -53,16 +55,23 @@
               claim(ClaimKind::LocalHtlcSuccess, 50'000, htlc(false, 830, 50'000)), 790, 830},
              {"a received HTLC on the peer's commitment",
               claim(ClaimKind::RemoteHtlcSuccess, 50'000, htlc(false, 830, 50'000)), std::nullopt, 830},
+             {"our offered HTLC while our commitment is unconfirmed",
+              claim(ClaimKind::LocalHtlcTimeout, 50'000, htlc(true, 820, 50'000)), std::nullopt,
+              820 + OFFERED_HTLC_WINDOW_BLOCKS},
              {"a penalty: the peer's delay after its commitment confirmed",
-              claim(ClaimKind::RevokedToLocal, 90'000), 795, 795 + delay},
+              claim(ClaimKind::RevokedToLocal, 90'000), 795, 795 + delay, true},
              {"a penalty on a commitment still in the mempool", claim(ClaimKind::RevokedHtlc, 20'000), std::nullopt,
-              tip + 1 + delay},
-             {"a penalty on the peer's second stage", claim(ClaimKind::RevokedSecondStage, 20'000), 799, 799 + delay},
+              tip + 1 + delay, true},
+             {"a penalty on the peer's second stage", claim(ClaimKind::RevokedSecondStage, 20'000), 799,
+              799 + delay, true},
+             {"our own delayed output while our commitment is unconfirmed", claim(ClaimKind::LocalDelayed, 90'000),
+              std::nullopt, std::nullopt},
              {"our own delayed output: nobody races us", claim(ClaimKind::LocalDelayed, 90'000), 790, std::nullopt},
              {"our output on the peer's commitment", claim(ClaimKind::RemotePayment, 90'000), 790, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(claim_deadline(c.claim, c.parent_height, tip, delay), c.deadline);
+        EXPECT_EQ(is_penalty(c.claim.kind), c.penalty);
     }
 }
 
@@ -94,9 +103,9 @@
     // An HTLC we cannot take (no preimage) does not hurry it.
     const auto no_preimage = [](const Claim& c) { return c.htlc->offered_by_us || c.htlc->cltv_expiry != 810; };
     stake = commitment_stake(close, no_preimage);
-    // This is 825 - 1 and not 820 - 1: the offered HTLC adds its 40'000 to the value but does not
-    // bring the deadline forward. The refused 10'000 drops out of the value as well, leaving
-    // 70'000 / 2 = 35'000.
+    // This is 825 - 1 and not 820 - 1: the offered HTLC adds its 40'000 to the value, but its
+    // window ends OFFERED_HTLC_WINDOW_BLOCKS after 820, later than 825. The refused 10'000 drops
+    // out of the value as well, leaving 70'000 / 2 = 35'000.
     EXPECT_EQ(stake.deadline, 824u);
     EXPECT_EQ(stake.value_sat, (40'000u + 30'000u) / 2);
 
@@ -107,5 +116,36 @@
     EXPECT_EQ(stake.value_sat, 90'000u);
 }
 
+TEST(ClaimDeadline, AnOfferedHtlcSetsTheDeadlineWhenItsWindowEndsFirst) {
+    struct Case {
+        const char* name;
+        std::uint32_t received_expiry;
+        std::uint32_t deadline;
+    };
+    const std::uint32_t window_end = 820 + OFFERED_HTLC_WINDOW_BLOCKS;
+    const auto takes_all = [](const Claim&) { return true; };
+    channel::OnchainClose close;
+    close.spending_txid.fill(0xc0);
+    for (const Case& c : std::vector<Case>{
+             {"the received HTLC expires inside the window", window_end - 1, window_end - 2},
+             {"the received HTLC expires as the window ends", window_end, window_end - 1},
+             {"the received HTLC expires after the window", window_end + 8, window_end - 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        close.claims = {claim(ClaimKind::LocalDelayed, 90'000),
+                        claim(ClaimKind::LocalHtlcTimeout, 40'000, htlc(true, 820, 40'000)),
+                        claim(ClaimKind::LocalHtlcSuccess, 30'000, htlc(false, c.received_expiry, 30'000))};
+        const auto stake = commitment_stake(close, takes_all);
+        EXPECT_EQ(stake.deadline, c.deadline);
+        EXPECT_EQ(stake.value_sat, (40'000u + 30'000u) / 2);
+    }
+
+    // The offered HTLC is enough on its own to give the commitment a deadline.
+    close.claims.pop_back();
+    const auto stake = commitment_stake(close, takes_all);
+    EXPECT_EQ(stake.deadline, window_end - 1);
+    EXPECT_EQ(stake.value_sat, 40'000u / 2);
+}
+
 }  // namespace
 }  // namespace ln::onchain
